The "Display settings" tests for automated channel allocation start from a slot on channel 2, and the next slot takes channel 3. No step in that walk has a switched-off channel to pass over, so an allocation that ignored the enables between two channels would go unnoticed. The one slot above the selection stays at 0, which says little about whether such slots are left alone. We want coverage for allocation that must pass over a disabled channel, both from the first slot and from a later slot with distinctive channels above it. The tests should also read slot channels in one common way.

The existing allocation test collects the channels of the first five slots after the dialog closes, and its comment describes the outcome: the first slot stays at 0, the second keeps 2, the third takes 3, and the fourth and fifth repeat 3. The only step to a new channel in that sequence goes from 2 to 3. These numbers are adjacent, so there is no channel between them that could be disabled. The test therefore pins the starting point and the behaviour at the end, but it does not pin the skipping in the middle.

The slot above the selection is a weak witness too. It stays at 0, and 0 is also the value I would expect from a record that has not been written. If allocation reset the slots above the selection to channel 0, that result would look exactly like correct behaviour. Slots above the selection need channels that a reset or a fresh allocation from the top would not produce.

I add a second allocation test with two cases. Each case lists the channels given to the first slots, and the last slot in that list is the selected one. The enables are 1, 0, 1, 1, so channel 1 is off while channels 0, 2 and 3 are on. In the first case the first slot is selected on channel 0, and the expected channels are 0, 2, 3, 3, 3. An allocation that simply counted up to the last channel would give 0, 1, 2, 3, 3 and fail at the second slot. The present test cannot tell the two apart, because starting from 2 both give 2, 3, 3, 3.

In the second case the first three slots hold 3, 2 and 0, and the third one is selected. The expected result is 3, 2, 0, 2, 3. The leading 3 and 2 must survive, which catches both a reset to 0 and an allocation that begins at the top of the sheet. The walk then passes over channel 1 again and ends on 3 in the fifth slot. Both expectations rest on the rule the existing comments state: allocation starts from the selected slot's own channel, and the following slots take the next enabled channels, with the last one kept when none follows.

I considered turning the existing test into a table and putting all the cases there. That would mean writing the first slot's channel explicitly, whereas the present expectation probably also covers the channel a slot has by default. I prefer to leave that test's expectation alone and put the new cases beside it. I also leave out a selected slot that itself stands on a disabled channel, because nothing in these comments says what should happen to it, and a guess does not belong in an expectation.

A second copy of the loop that reads kChannel along the sibling chain would be awkward, so the fixture gets a Channels helper next to Checks. It takes the sheet and a count, and stops early when the sheet has fewer slots. A missing slot then gives a shorter vector and a failed comparison, with no null node being dereferenced. The existing allocation test uses it with a count of 5, which is the limit its own loop has today.

The channel list test reads the same field by stepping from FirstChild to Next by hand, so it moves to the helper as well. Its two comparisons against 2 and 3 become one comparison of the first two slots with {2, 3}. The check is equally strict, and a failure now prints both channels together. I keep the count at 2 there, because the user in that test chooses channels for only two rows.

Each case builds its own PageTree, so one allocation cannot leave channels behind for the next. The dialog function is queued inside the loop before DoModal runs, which fits the way ExpectDialog scripts one modal run at a time. The failure message gives the number of the selected slot, which identifies the case. Only test code changes, so no caller in the program sees a difference.

@@ -45,6 +45,14 @@
         for (CTreeData* n = tree.sheetGroup->FirstChild(); n; n = n->Next())
             if (n->Kind() == kind)
                 out.push_back(n);
+        return out;
+    }
+    // The channels stored by the first count slots of sheet; fewer when it has fewer slots.
+    std::vector<int32_t> Channels(CTreeData* sheet, size_t count)
+    {
+        std::vector<int32_t> out;
+        for (CTreeData* n = sheet->FirstChild(); n && out.size() < count; n = n->Next())
+            out.push_back(n->Record().I32(CF::kChannel));
         return out;
     }
     std::vector<int32_t> Checks(CTreeData* sheet)
@@ -121,8 +129,7 @@
         // picks entry 3, and the entry's index is what the slot stores as its channel.
         for (int row : {1, 2})
             ChooseInList(*list, row, 1, row + 1);
-        EXPECT_EQ(sheet->FirstChild()->Record().I32(CF::kChannel), 2);
-        EXPECT_EQ(sheet->FirstChild()->Next()->Record().I32(CF::kChannel), 3);
+        EXPECT_EQ(Channels(sheet, 2), (std::vector<int32_t>{2, 3}));
         // "Advanced settings" asks the window for the selected slot's page.
         list->SetSelectedRange(2, 0, 2, 1);
         Click(d, A::IDC_ADVANCED);
@@ -155,14 +162,47 @@
     });
     A dialog(*analysis.sheetGroup, TreeKind::kYtChannel, &window, &window);
     dialog.DoModal();
-    std::vector<int32_t> channels;
-    for (CTreeData* n = sheet->FirstChild(); n && channels.size() < 5; n = n->Next())
-        channels.push_back(n->Record().I32(CF::kChannel));
+    const std::vector<int32_t> channels = Channels(sheet, 5);
     // Allocation starts from the selected slot's own channel. The first slot lies above the
     // selection and stays at 0, the second keeps 2, the third takes 3, and the fourth and fifth
     // repeat 3 since no enabled channel follows it.
     EXPECT_EQ(channels, (std::vector<int32_t>{0, 2, 3, 3, 3}))
         << "the next enabled channels in turn, the last one kept when none follows";
+}
+
+TEST_F(Container, AutomatedAllocationPassesOverADisabledChannelAndKeepsTheSlotsAbove)
+{
+    // start gives the channels of the first slots; the last of these slots is the selected one.
+    struct Case {
+        std::vector<int32_t> start;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {{0}, {0, 2, 3, 3, 3}},       // from the first slot: channel 1 is passed over
+        {{3, 2, 0}, {3, 2, 0, 2, 3}}, // from the third: the two above keep their channels
+    };
+    for (const Case& c : cases) {
+        PageTree analysis(1);
+        analysis.AddDevice(4, "No1:TW8400");
+        // Channel 1 is off and lies between the enabled channels 0 and 2.
+        analysis.doc.enables[0] = {1, 0, 1, 1};
+        CTreeData* sheet = analysis.AddSheet(TreeKind::kYtSheet, "Y-T1", 4);
+        const int row = int(c.start.size()); // row 0 is the heading
+        user.ExpectDialog([&](platform::Dialog& d) {
+            auto& dlg = static_cast<A&>(d);
+            d.Widget()->show();
+            CTreeData* slot = sheet->FirstChild();
+            for (int32_t channel : c.start) {
+                slot->Record().SetI32(CF::kChannel, channel);
+                slot = slot->Next();
+            }
+            dlg.ChannelList()->SetSelectedRange(row, 0, row, 1);
+            Click(d, A::IDC_AUTO_ALLOCATION);
+            Click(d, platform::IDCANCEL);
+        });
+        A dialog(*analysis.sheetGroup, TreeKind::kYtChannel, &window, &window);
+        dialog.DoModal();
+        EXPECT_EQ(Channels(sheet, 5), c.expected) << "from slot " << row;
+    }
 }
 
 TEST_F(Container, DeletingTheLastSheetOfAKindEmptiesTheList)
